The functions in `repo.cpp` that obtain a libgit2 handle for local work each spell out the same routine: a null raw pointer, the call, an owner, then the test of the return code. The order matters, because an owner that comes too late leaks the handle, and today every new function has to get it right again. `rewritten_origin` and `origin_url` also each read the configured address of "origin" with their own copy of the same code. Please state both things once and have these functions rely on them. Callers must get the same results and the same errors as today.

The code has one firm convention for libgit2 handles. A raw pointer starts as null, the call fills it, an owner takes it, and the return code is tested after that. `lookup_master`, `open_clone`, `rewritten_origin`, `origin_url`, `analyse_fetched`, `check_out_fetched` and `list_remote_refs` all write this out by hand, and `analyse_fetched` does it twice in a row.

The convention is correct in all these places, so I am not chasing a leak. The weakness is that correctness depends on the order of lines that look interchangeable. If someone puts the test before the owner, the code still compiles and works on every successful path, and only a handle that arrives together with an error is lost. A rule like that should live in one function.

`move_branch` shows how the convention already drifts. It frees the moved reference by calling `git_reference_free` directly, and it needs a two-line comment to explain why that is safe when the call fails. With a `Reference` as owner the question does not arise, because the owner accepts null and frees whatever it holds.

The second repetition is the address of "origin". `rewritten_origin` and `origin_url` both take a configuration snapshot, both ask for `remote.origin.url`, and both have to respect that the returned pointer lives only as long as the snapshot. They differ only in what follows. The first applies the insteadOf rules and reports errors, while the second returns the plain address and turns any failure into an empty optional.

For the handles I want a small function template, `owned_handle`. It takes the owner type as an explicit template argument, then the libgit2 function and the arguments that follow the output parameter. `typename Owner::pointer` gives the raw pointer type, since the owners are `unique_ptr` instances. The body is the existing routine in its existing order, and it returns a `Result<Owner>`, which is what `lookup_master` and `open_clone` return anyway.

I considered passing a lambda that receives the address of the raw pointer. That would also work, but each caller would then carry a lambda with captures around a single call, which is about as long as the code it replaces. All the functions concerned put the output parameter first, so forwarding the remaining arguments is enough. Passing them by value is fine, because they are pointers, and a literal such as "FETCH_HEAD" decays to `const char*`.

The helper reads failures with `last_git_error`, so it suits local calls only. A network call needs `network_error` together with its `NetworkStep`, because that step knows whether the server was ever heard. `clone_package` gets its repository handle from such a call, so it keeps its own owner, and the comment at the top should say so. I prefer that exception to an extra parameter for the error reader that a single caller would use.

In `list_remote_refs` only the creation of the detached remote goes through the helper. It is a local step that happens before the `NetworkStep` exists, so reading its failure with `last_git_error` is right, as now. The connection and the listing keep `network_error`. The variable `code` then begins its life at `git_remote_connect`, and the initialisation of the callbacks gets a `code` of its own inside its `if`. The remote is still declared before the step, so the step still ends before the remote is freed.

For the address I want `configured_origin`, which takes a snapshot and returns the address as a `std::string`. Returning the pointer would save one copy, but it would push the lifetime rule back onto both callers. With a copy, `origin_url` can move the string into its result, and `rewritten_origin` can hand it to `apply_instead_of` while both the string and the snapshot are alive. One short string per call is a negligible cost.

Take a clone whose configuration has no `remote.origin.url`. Today the snapshot succeeds with code 0, `git_config_get_string` returns -3, which is `GIT_ENOTFOUND`, and `origin_url` calls `last_git_error` for its side effect of clearing the error before it returns `std::nullopt`. With the helpers, the same -3 becomes an error inside `configured_origin`, which clears libgit2's state in the same way, and `origin_url` again returns `std::nullopt`. For the same clone `rewritten_origin` reports a `GitError` made from -3, before and after.

Take `open_clone` on a folder that does not exist. Now `git_repository_open` returns -3 and leaves `raw` null, the `Repository` is empty, and the function returns the error for -3. Through `owned_handle` the sequence is identical, including the fact that the error is read before the owner goes out of scope. The refusal of a path with a nul byte comes earlier and is not affected, so `c_str()` is still reached only by paths that it represents in full.

`analyse_fetched` needs a little more care, because the annotated commit has to end up in `check.fetched`, where the later steps read its id. The helper returns it in a `Result`, and I move it into `check` once the call is known to have succeeded. The array for `git_merge_analysis` then takes its pointer from `check.fetched`. If the lookup of FETCH_HEAD or the commit fails, `check` is destroyed on return and closes the repository, as it does today.

In `check_out_fetched` the commit lookup changes form, and the checkout options that follow do not. `code` is declared where the options are initialised, and the cast to `git_object` reads the pointer through the `Result`. The strategy remains `GIT_CHECKOUT_FORCE`. I leave the set-up of the options alone, since it involves no handle and belongs to a different question.

No signature that callers use changes, so `update.cpp` and `aur_client.cpp` should build and behave as before. Existing tests of fetching, analysing and checking out already run through most of the helper. Worth pinning down besides those are the failure paths: `open_clone` on a missing folder gives an error, `origin_url` on a repository without an origin gives an empty optional, and `analyse_fetched` on a repository that was never fetched gives an error. A run under a leak checker would confirm that each handle is freed exactly once.

@@ -3,8 +3,9 @@
  * libgit2. For an upgrade, fetch_clone downloads the branch and analyse_fetched turns the result
  * into a FetchedClone, which holds the repository, the fetched commit and the merge analysis for
  * the later steps. check_out_fetched writes the files before record_upgrade moves the branch, so
- * until then check_out_head can return to the old commit. Raw handles get an owner before the
- * return code is tested, so early returns do not leak them.
+ * until then check_out_head can return to the old commit. owned_handle gives a raw handle its owner
+ * before the return code is tested, so early returns do not leak it; clone_package does so itself,
+ * because its failure is a network error.
  */
 #include "repo.h"
 
@@ -17,23 +18,28 @@
 
 namespace {
 
+// Calls `make`, a libgit2 function that gives out a new handle through its first parameter, with
+// `arguments` after it. The owner takes the handle before the return code is tested, so a handle
+// that came with an error is freed too. For local calls only: the failure is read by
+// last_git_error, whereas a call that reaches a server needs network_error.
+template <class Owner, class Make, class... Arguments>
+Result<Owner> owned_handle(Make make, Arguments... arguments) {
+  typename Owner::pointer raw = nullptr;
+  const int code = make(&raw, arguments...);
+  Owner handle(raw);
+  if (code < 0) return last_git_error(code);
+  return handle;
+}
+
 Result<Reference> lookup_master(git_repository* repository) {
-  const std::string name = branch_ref(AUR_BRANCH);
-  git_reference* raw = nullptr;
-  const int code = git_reference_lookup(&raw, repository, name.c_str());
-  Reference branch(raw);
-  if (code < 0) return last_git_error(code);
-  return branch;
+  return owned_handle<Reference>(git_reference_lookup, repository, branch_ref(AUR_BRANCH).c_str());
 }
 
 // Points `branch` at `target`, with `message` in its reflog.
 Result<> move_branch(git_reference* branch, const git_oid* target, const char* message) {
-  // Starts as null, which git_reference_free accepts, so the free below also holds when the call
-  // fails.
-  git_reference* moved = nullptr;
-  const int code = git_reference_set_target(&moved, branch, target, message);
-  git_reference_free(moved);  // the handle of the moved branch is not needed
-  if (code < 0) return last_git_error(code);
+  // The handle of the moved branch is not needed, only whether the call succeeded.
+  auto moved = owned_handle<Reference>(git_reference_set_target, branch, target, message);
+  if (!moved) return moved.error();
   return {};
 }
 
@@ -66,22 +72,20 @@
   // rewritten beforehand.
   auto rewritten = rewrite_url(url);
   if (!rewritten) return rewritten.error();
-  git_remote* raw = nullptr;
-  int code = git_remote_create_detached(&raw, rewritten->c_str());
-  const Remote remote(raw);
-  if (code < 0) return last_git_error(code);
+  auto remote = owned_handle<Remote>(git_remote_create_detached, rewritten->c_str());
+  if (!remote) return remote.error();
   // These stay at their defaults: a listing receives no objects, so there is no Transfer to
   // attach.
   git_remote_callbacks callbacks;
-  if (code = git_remote_init_callbacks(&callbacks, GIT_REMOTE_CALLBACKS_VERSION); code < 0) {
+  if (const int code = git_remote_init_callbacks(&callbacks, GIT_REMOTE_CALLBACKS_VERSION); code < 0) {
     return last_git_error(code);
   }
   const NetworkStep step(connections);
-  code = git_remote_connect(remote.get(), GIT_DIRECTION_FETCH, &callbacks, nullptr, nullptr);
+  int code = git_remote_connect(remote->get(), GIT_DIRECTION_FETCH, &callbacks, nullptr, nullptr);
   if (code < 0) return network_error(code, step);
   const git_remote_head** heads = nullptr;
   size_t count = 0;
-  if (code = git_remote_ls(&heads, &count, remote.get()); code < 0) return network_error(code, step);
+  if (code = git_remote_ls(&heads, &count, remote->get()); code < 0) return network_error(code, step);
   std::map<std::string, git_oid> refs;
   // The heads belong to the remote and die with it, so names and ids are copied into the map.
   for (size_t i = 0; i < count; ++i) refs.emplace(heads[i]->name, heads[i]->oid);
@@ -94,30 +98,31 @@
     return GitError{-1, GIT_ERROR_NONE,
                     "data contained a nul byte that could not be represented as a string"};
   }
-  git_repository* raw = nullptr;
-  const int code = git_repository_open(&raw, path.c_str());
-  Repository repository(raw);
-  if (code < 0) return last_git_error(code);
-  return repository;
+  return owned_handle<Repository>(git_repository_open, path.c_str());
 }
 
 namespace {
+
+// The address of "origin" as the configuration snapshot `config` holds it, before any insteadOf
+// rule. libgit2 gives out string pointers only from a snapshot, and they die with it, so the
+// address is copied.
+Result<std::string> configured_origin(git_config* config) {
+  const char* url = nullptr;
+  const int code = git_config_get_string(&url, config, "remote.origin.url");
+  if (code < 0) return last_git_error(code);
+  return std::string(url);
+}
 
 // The address of the clone's "origin", with git's insteadOf rewriting
 // applied here over a plain walk of the configuration: libgit2 1.5's own
 // rewriting, in git_remote_lookup, loses about 20 KiB on every entry its
 // pattern does not match, which grows with every clone checked.
 Result<std::string> rewritten_origin(git_repository* repository) {
-  git_config* raw = nullptr;
-  // libgit2 gives out string pointers only from a snapshot, and `url` stays valid only while
-  // `config` lives. apply_instead_of therefore runs before the return.
-  int code = git_repository_config_snapshot(&raw, repository);
-  const Config config(raw);
-  if (code < 0) return last_git_error(code);
-  const char* url = nullptr;
-  code = git_config_get_string(&url, config.get(), "remote.origin.url");
-  if (code < 0) return last_git_error(code);
-  return apply_instead_of(config.get(), url);
+  auto config = owned_handle<Config>(git_repository_config_snapshot, repository);
+  if (!config) return config.error();
+  auto url = configured_origin(config->get());
+  if (!url) return url;
+  return apply_instead_of(config->get(), *url);
 }
 
 }  // namespace
@@ -157,23 +162,21 @@
 Result<FetchedClone> analyse_fetched(Repository repository) {
   FetchedClone check;
   check.repository = std::move(repository);
-  git_reference* fetch_head = nullptr;
-  int code = git_reference_lookup(&fetch_head, check.repository.get(), "FETCH_HEAD");
-  const Reference fetch_head_owner(fetch_head);
-  if (code < 0) return last_git_error(code);
-
-  git_annotated_commit* fetched = nullptr;
-  code = git_annotated_commit_from_ref(&fetched, check.repository.get(), fetch_head);
-  // The owner sits in the result because check_out_fetched and record_upgrade later read the
-  // commit id from it; `fetched` stays usable as a plain pointer below.
-  check.fetched.reset(fetched);
-  if (code < 0) return last_git_error(code);
-
-  const git_annotated_commit* heads[] = {fetched};
+  auto fetch_head = owned_handle<Reference>(git_reference_lookup, check.repository.get(), "FETCH_HEAD");
+  if (!fetch_head) return fetch_head.error();
+
+  auto fetched =
+      owned_handle<AnnotatedCommit>(git_annotated_commit_from_ref, check.repository.get(), fetch_head->get());
+  if (!fetched) return fetched.error();
+  // The owner moves into the result because check_out_fetched and record_upgrade later read the
+  // commit id from it.
+  check.fetched = std::move(*fetched);
+
+  const git_annotated_commit* heads[] = {check.fetched.get()};
   git_merge_preference_t preference = GIT_MERGE_PREFERENCE_NONE;
   // Compares the fetched commit with HEAD and changes nothing. The preference is a required output
   // that is not used here.
-  code = git_merge_analysis(&check.analysis, &preference, check.repository.get(), heads, 1);
+  const int code = git_merge_analysis(&check.analysis, &preference, check.repository.get(), heads, 1);
   if (code < 0) return last_git_error(code);
   return check;
 }
@@ -189,18 +192,12 @@
 std::optional<std::string> origin_url(git_repository* repository) {
   // The configuration itself: libgit2's remote lookup would rewrite it,
   // and costs memory on every clone (see rewritten_origin).
-  git_config* raw = nullptr;
-  int code = git_repository_config_snapshot(&raw, repository);
-  const Config config(raw);
-  const char* url = nullptr;
-  // Skipped when the snapshot failed, since `config` is then empty.
-  if (code >= 0) code = git_config_get_string(&url, config.get(), "remote.origin.url");
-  if (code < 0) {
-    (void)last_git_error(code);
-    return std::nullopt;
-  }
-  // Copied because `url` points into the snapshot, which is freed on return.
-  return std::string(url);
+  auto config = owned_handle<Config>(git_repository_config_snapshot, repository);
+  if (!config) return std::nullopt;
+  // On a failure the error is dropped here; libgit2's own state was cleared when it was read.
+  auto url = configured_origin(config->get());
+  if (!url) return std::nullopt;
+  return std::move(*url);
 }
 
 bool can_fast_forward(const FetchedClone& check) {
@@ -213,20 +210,19 @@
   // A clone without a local master could never record the upgrade.
   if (auto branch = lookup_master(check.repository.get()); !branch) return branch.error();
 
-  git_commit* raw = nullptr;
-  int code = git_commit_lookup(&raw, check.repository.get(), git_annotated_commit_id(check.fetched.get()));
-  const Commit commit(raw);
-  if (code < 0) return last_git_error(code);
+  auto commit = owned_handle<Commit>(git_commit_lookup, check.repository.get(),
+                                     git_annotated_commit_id(check.fetched.get()));
+  if (!commit) return commit.error();
 
   git_checkout_options options;
-  code = git_checkout_options_init(&options, GIT_CHECKOUT_OPTIONS_VERSION);
+  int code = git_checkout_options_init(&options, GIT_CHECKOUT_OPTIONS_VERSION);
   if (code < 0) return last_git_error(code);
   // Local edits to tracked files are overwritten instead of stopping the checkout.
   options.checkout_strategy = GIT_CHECKOUT_FORCE;
   // libgit2 takes a generic object here and finds the commit's tree itself. Only files and index
   // change; HEAD and master still name the old commit.
   code =
-      git_checkout_tree(check.repository.get(), reinterpret_cast<const git_object*>(commit.get()), &options);
+      git_checkout_tree(check.repository.get(), reinterpret_cast<const git_object*>(commit->get()), &options);
   if (code < 0) return last_git_error(code);
   return {};
 }
